When the database refuses a new row's save at commit, or refuses a delete or a re-read, a data set no longer matches what is stored. An unsaved new row stays among the stored rows, and its new master counts as saved. A failed delete loses the user's unsaved edits or the row itself. A failed refresh leaves details showing the old master's rows. After such a failure the user should be able to try again from where they were, with details re-read. Refresh should also settle pending detail edits first. The original error must still reach the caller.

The weakness is in what happens after a database failure, and it shows in `post`, `remove` and `refresh`. Each of them changes state in memory at a point where the database can still say no. The successful path is sound in all three, so I want to leave its signals and their order alone and work on the failure paths.

In `post`, `t.commit()` stands after the whole `if (newMaster)` block, outside the `try` that knows how to restore the master. By then `writeRow` has run, and so has `writeInsertedRow` for a new master. If the commit raises, which is probably what a busy SQLite database leads to, the transaction rolls back but nothing in memory follows it.

Take a table with 5 stored rows and an appended row at index 5. Today a refused commit leaves 6 stored rows while the data set is still in Insert. Posting again writes at index 5 once more, so the refused row remains as a phantom at index 6. With the new lines, `forgetRow(m_insertRow)` takes the row back, the count is 5 again, and a second `post` starts from the same position as the first.

The case with a new master is worse. The master has already gone to Browse when the commit fails, so the next `post` of the detail finds that `m_master->m_state == Insert` is false and writes the detail alone. Its owner was never stored, which is exactly what the comment above `newMaster` promises cannot happen. The existing `catch` already restores the master correctly, so all it needs is to cover the commit as well.

I put the row's write and the commit into one local lambda, `writeAndCommit`, which both branches call. The alternative is to hoist the saved master state out of its block and wrap everything in a single `try`, but that reshuffles a lot of working code for the same result. The lambda compares `storedCount()` with the count taken before the write, because a `writeRow` that fails early has added nothing, and calling `forgetRow` then would take a row that belongs there.

An update is different, because `forgetRow` only takes back an added row and cannot restore the earlier values of a changed one. On a refused commit the edit stays open with its buffer, so posting again sends the same values. I keep that behaviour. Re-reading the table under an open edit could cost the user the typed text if the read failed too, and that is a worse trade.

In `remove`, the edit is dropped before `deleteRow` runs. The comment there says that unsaved edits are kept until the delete goes ahead, but if `deleteRow` raises, for example on a constraint, the buffer is already cleared and the state is Browse. A user who typed a new phone number and then hit a refused delete loses that number. The new lines remember the buffer and the modified flag, and they put both back together with the Edit state.

I considered dropping the edit only after the commit, which would need no restoring. It would also mean that `deleteRow` runs in Edit state and that `stateChanged` arrives later than it does now on every successful delete of a row being edited. Subclasses may depend on the present order, so I prefer to keep it and undo the step on failure. The price is a second `stateChanged` when the delete fails, followed by `recordChanged` so that bound widgets show the buffer again.

A delete refused at commit has a further problem, because the stored rows have already lost the row. With 5 rows and the cursor on row 4, the stored count is now 4 and `m_current` is still 4, one past the end. There is no call that puts a row back, so I re-read with `refresh()` and look for the row whose values equal the ones saved before the delete. The cursor goes there, so in this example it is on row 4 of 5 again.

I search by values instead of trusting the old index, because another workstation may have added or deleted rows in the meantime. Laying the edit buffer over whatever row now has index 4 could overwrite a stranger's record at the next post. If no equal row is found, the cursor stays on the first row and the edit is not restored. The row's values probably include its id, so two rows should not be confused with each other.

The re-read has to come after the rollback. That is why the `Transaction` moves inside the `try` block: it is destroyed before the handler runs. When the hook itself refuses, `storedBefore` is still -1 and the handler only passes the exception on, so a refusal behaves as it does today. Once the delete has gone ahead, `syncDetails(true)` re-reads the details even if the key is unchanged, because the hook may have deleted detail rows that the rollback has brought back. A detail's cursor therefore returns to its first row after a failed delete.

In `refresh`, the failure path closes the data set but leaves `m_bof` and `m_eof` as they were, emits no `positionChanged`, and never tells the details. They go on showing the rows of a master record that is no longer there. I set both flags, emit the signal and call `syncDetails()`, which gives the details a null key. An error from that call is swallowed, because the failed read is what the caller has to hear about. The bare `throw;` after the inner handler still raises the outer exception.

Having the details follow on failure makes one more step necessary. `checkBrowseMode()` alone does nothing about a detail's pending edit when the master itself is in Browse, and re-reading the detail would drop what was typed. `refresh` therefore calls `settleDetails()` first. This is visible to callers: the navigator's Refresh button now posts a changed detail row, or stops if that row cannot be saved. It also matches the comment there, which already says that pending edits are posted or dropped before the read.

Tests should pin down each failure separately. A commit that fails on an appended row must leave the stored count unchanged and the state at Insert, and a second `post` must store exactly one row; with a new master, both rows must arrive together on the retry. A refused `deleteRow` during an edit must leave Edit, the buffer and `modified()` in place. A delete refused at commit must bring back the row and the cursor. A failed `refresh` must leave the master closed with `bof` and `eof` true and its details re-read for a null key. In every case the exception that arrives should be the first one raised.

@@ -6,7 +6,9 @@
  * detail of a master: whenever the master's current key changes, the detail is re-read through
  * masterChanged. Before a master moves, inserts, posts or deletes, its details' pending edits are
  * settled first. A detail's new row posted under an unsaved master writes that master first, in
- * the same transaction.
+ * the same transaction. When the save of a new row, a delete or a re-read fails, the rows held
+ * here, the cursor and the details are brought back in line with the database before the error is
+ * passed on.
  */
 #include "data/DataSet.h"
 
@@ -115,8 +117,9 @@
 void DataSet::refresh()
 {
     requireActive();
-    // Pending edits are posted or dropped before the rows are read again. If the read fails, the
-    // data set is left closed and the error is passed on.
+    // Pending edits, the details' included, are posted or dropped before the rows are read again.
+    // If the read fails, the data set is left closed and the error is passed on.
+    settleDetails();
     checkBrowseMode();
     m_openedKey = masterKey();
     doClose();
@@ -125,9 +128,16 @@
     } catch (...) {
         m_state = Inactive;
         m_current = -1;
+        m_bof = m_eof = true;
         emit stateChanged();
         emit rowsReset();
         emit recordChanged();
+        emit positionChanged();
+        // The details follow a closed master. The failed read is the error to report, not theirs.
+        try {
+            syncDetails();
+        } catch (...) {
+        }
         throw;
     }
     resetAfterRead();
@@ -456,9 +466,22 @@
     // leave this row without its owner (whose key another new row could then be given).
     DataSet *newMaster = m_master && m_master->m_state == Insert && !m_master->m_posting ? m_master.data() : nullptr;
     Transaction t(database());
+    const int storedBefore = storedCount();
+    // A refused commit undoes the write in the database only, so a new row that has reached the
+    // stored rows is taken back here. The data set stays in Insert, and the user can post again.
+    const auto writeAndCommit = [&] {
+        try {
+            writeRow(inserting, values, inserting ? m_insertRow : m_current);
+            t.commit();
+        } catch (...) {
+            if (inserting && storedCount() != storedBefore)
+                forgetRow(m_insertRow);
+            throw;
+        }
+    };
     if (newMaster) {
         // The master's state is saved so that it can return to its unsaved new row if the write of
-        // this row fails.
+        // this row or the commit fails.
         const State masterState = newMaster->m_state;
         const QVariantList masterBuffer = newMaster->m_buffer;
         const int masterInsertRow = newMaster->m_insertRow;
@@ -472,7 +495,7 @@
             const int k = fieldIndex(m_masterField);
             if (k >= 0)
                 values[k] = newMaster->value(m_masterField);
-            writeRow(inserting, values, inserting ? m_insertRow : m_current);
+            writeAndCommit();
         } catch (...) {
             m_posting = false;
             // A state change means the master's row was written. forgetRow drops that row from its
@@ -493,9 +516,8 @@
         }
         m_posting = false;
     } else {
-        writeRow(inserting, values, inserting ? m_insertRow : m_current);
-    }
-    t.commit();
+        writeAndCommit();
+    }
     if (newMaster) {
         // The master's details were read for the key it was given; keep them on this row.
         m_openedKey = newMaster->value(m_masterField);
@@ -580,18 +602,60 @@
     if (recordCount() == 0)
         throw AppError(QString::fromLatin1(kEmpty));
     settleDetails();
-    // What the hook deletes with the row (a customer's cases) goes in one transaction with it.
-    // The hook may refuse; unsaved edits of the row are kept until the delete goes ahead.
-    Transaction t(database());
-    if (m_beforeDelete)
-        m_beforeDelete(*this);
-    if (m_state == Edit) {
-        m_buffer.clear();
-        m_modified = false;
-        setState(Browse);
-    }
-    deleteRow(m_current);
-    t.commit();
+    int storedBefore = -1; // -1 until the hook has let the delete go ahead
+    QVariantList savedRow, editBuffer;
+    bool wasEditing = false, wasModified = false;
+    try {
+        // What the hook deletes with the row (a customer's cases) goes in one transaction with it.
+        // The hook may refuse; unsaved edits of the row are kept until the delete goes ahead, and
+        // are put back when it fails.
+        Transaction t(database());
+        if (m_beforeDelete)
+            m_beforeDelete(*this);
+        storedBefore = storedCount();
+        savedRow = storedRow(m_current);
+        if (m_state == Edit) {
+            wasEditing = true;
+            wasModified = m_modified;
+            editBuffer = m_buffer;
+            m_buffer.clear();
+            m_modified = false;
+            setState(Browse);
+        }
+        deleteRow(m_current);
+        t.commit();
+    } catch (...) {
+        // The transaction has ended by now, so a read finds the row again.
+        if (storedBefore < 0)
+            throw;
+        try {
+            bool found = storedCount() == storedBefore;
+            if (!found) {
+                // The row has left the stored rows but not the database. It is looked up by its
+                // values, since other rows may have come or gone in the meantime.
+                refresh();
+                for (int row = 0; !found && row < storedCount(); ++row) {
+                    if (storedRow(row) != savedRow)
+                        continue;
+                    found = true;
+                    m_bof = m_eof = false;
+                    moveCurrent(row);
+                }
+            }
+            if (found && wasEditing) {
+                m_buffer = editBuffer;
+                m_modified = wasModified;
+                m_state = Edit;
+                emit stateChanged();
+                emit recordChanged();
+            }
+            // Detail rows that the hook deleted are back as well.
+            syncDetails(true);
+        } catch (...) {
+            // The failed delete is the error to report.
+        }
+        throw;
+    }
     // After deleting the last of 5 rows (row 4), the cursor moves to row 3.
     const int n = storedCount();
     if (m_current >= n)
